The slot bar's banner cases go from event 1 straight to event 4, so events 2 and 3 could lose their text unnoticed there. Cover both in the tests, and pin down which event numbers have banner text, because players learn of a running event from it.

The rows in the banner test hold events 0, 1, 4, 5 and 6. Events 1, 4 and 5 have exact words, 6 expects an empty string, and 0 expects no banner. Events 2 and 3 are missing, although GetEventName is declared to give text for world events 1 to 5 and an empty string for any other number. If the text for event 2 became empty, these rows would still pass.

For event 3 I add a row with its exact words, "Wydarzenie: Więcej złota!", and the same line position as the other running events, GuiY - 40. The packet test that follows probably relies on the same words already, but a row here puts event 3 through the checks that the other rows get. I do not know the exact words for event 2, and guessing them would make the test assert something that the declared contract does not promise. For that event I only require the text to be non-empty.

A separate test suits the range better than more rows, because it can ask GetEventName about each value of the byte from 0 to 255. Under the present rows, event 2 is compared with nothing. In the new test, 2 must give non-empty text from GetEventName, and DrawSlotBar must record a non-empty text at left edge 780. Event 6 must give an empty string, and so must 0 and 255. The loop counter is an int, since a uint8_t counter would wrap and never pass 255.

I do not compare the recorded banner with the return value of GetEventName. The rows wrap their expected words in platform::cp, and where that conversion happens in the drawing still has to be checked. Requiring non-empty text on both sides catches a missing banner without depending on that. Each drawing starts with clear(), so a banner left over from the previous event cannot satisfy the check.

@@ -255,6 +255,7 @@
     const char* banner;
   } rows[] = {{0, GuiY - 55, nullptr},
               {1, GuiY - 40, "Wydarzenie: Podwójne doświadczenie!"},
+              {3, GuiY - 40, "Wydarzenie: Więcej złota!"},
               {4, GuiY - 40, "Wydarzenie: Atak Demonów Chaosu!"},
               {5, GuiY - 40, "Wydarzenie: Turniej na Arenie!"},
               {6, GuiY - 40, ""}};
@@ -287,6 +288,22 @@
   clear();
   DrawSlotBar();
   EXPECT_TRUE(textsOf(line).empty());
+}
+
+// Asks about every number that the event's byte can hold. Event 2 has no row in the table above, so
+// this is where its banner is checked, for having a text at all and not for its words.
+TEST_F(SlotBar, OnlyEventsOneToFiveHaveABannerText) {
+  for (int event = 0; event <= 255; ++event) {
+    const bool named = event >= 1 && event <= 5;
+    EXPECT_EQ(GetEventName(static_cast<uint8_t>(event)).empty(), !named) << event;
+    if (!named) continue;
+    CurrentEvent = static_cast<uint8_t>(event);
+    clear();
+    DrawSlotBar();
+    const bool shown = std::any_of(texts.begin(), texts.end(),
+                                   [](const DrawnText& t) { return t.left == 780 && !t.text.empty(); });
+    EXPECT_TRUE(shown) << event;
+  }
 }
 
 // Goes through the packet instead of setting CurrentEvent, tying the number sent by the server to
